Undoing or redoing a change of the detail settings that named another background picture leaves the designer painting the page over the picture from before the step. The page should show the background that the layout now names, because users line items up against it.

Both mnuEditUndoClick() and mnuEditRedoClick() step the designer's history and, on success, call ShowHistoryStep(). That brings back the paper and the item, but nothing in either handler deals with the background. The picture is probably held apart from the layout, decoded once by LoadBackground(), so a history step changes the path in the layout and leaves the loaded picture alone. The detail settings dialog probably loads it again after OK, so only the way through the history is missing.

Suppose the layout names a.bmp and the detail settings change that to b.bmp. Undo gives the layout a.bmp again, yet the page is still drawn over b.bmp, and a following redo only looks right because b.bmp never went away. With the new lines, undo reads the path before the step as b.bmp and after it as a.bmp. They differ, so LoadBackground() runs and the page is painted over a.bmp. Redo sees a.bmp and then b.bmp, and loads b.bmp.

The shorter way is to call LoadBackground() on each history step. Most steps are moves and size changes, though, and each would read the bitmap again. If the file is damaged, each would probably also repeat its warning box. Comparing printing_.BackImagePath() on both sides of the step avoids that: when a moved item is undone, both paths are a.bmp and nothing is loaded. The load has to come before ShowHistoryStep(), because that call probably repaints the page, and loading afterwards would need a second repaint.

In the undo handler I take the path after LeaveNumberEdit(), so only the step itself lies between the two readings. A step back to a layout without a picture gives an empty path, which differs too, and LoadBackground() should then just clear the old picture. When there is nothing to undo or redo, the handler returns without loading or showing anything, as it does today. A test should change the picture through a checkpoint, grab the page after undo and after redo, and check that undoing a plain move with a damaged picture file shows no further warning.

@@ -1070,11 +1070,21 @@
 void TfrmPreSet::mnuEditUndoClick() {
     // An edit being typed into is taken first, so that undo takes it back too.
     if (QLineEdit* e = qobject_cast<QLineEdit*>(focusWidget())) LeaveNumberEdit(e);
-    if (designer_.Undo()) ShowHistoryStep();
+    const std::string picture = printing_.BackImagePath();
+    if (!designer_.Undo()) return;
+    // The step may take back detail settings that named another background picture. It is loaded
+    // before ShowHistoryStep() paints the page, and only when the path differs: most steps leave
+    // it alone, and a file that cannot be read would bring its message at each of them.
+    if (printing_.BackImagePath() != picture) LoadBackground();
+    ShowHistoryStep();
 }
 
 void TfrmPreSet::mnuEditRedoClick() {
-    if (designer_.Redo()) ShowHistoryStep();
+    const std::string picture = printing_.BackImagePath();
+    if (!designer_.Redo()) return;
+    // As in mnuEditUndoClick(), the picture follows the layout before the page is painted.
+    if (printing_.BackImagePath() != picture) LoadBackground();
+    ShowHistoryStep();
 }
 
 // Brings the controls in line with the layout after undo or redo, which may have changed the
